On Windows, `FileLength` gives the wrong answer for a path that is a symbolic link to a file. It returns the length recorded for the link, normally 0, instead of the length of the file the link leads to, so a linked file with content looks empty. A link whose target is missing also gets 0, as if an empty file were there. For a link, we want the length of the target file, and -1 when the link cannot be followed to a file. Paths that involve no link, as well as empty paths, must keep their present results.

`FileLength` makes one call, `GetFileAttributesExW`, and builds the result from `nFileSizeHigh` and `nFileSizeLow`. That call does not follow symbolic links: when the last component of the path is a link, the attributes and the size describe the link itself. A link to a file has neither the directory nor the device attribute, so it passes the check in the condition, and its own size, normally 0, is returned as if it were the length of a file.

Take a link to a file of 1234 bytes. Today the call succeeds, both size fields are 0, and the function returns 0. If the target has been deleted, the link still exists, so the call succeeds again and the result is still 0, although there is no file to measure. A caller cannot tell either case from a file that really is empty. The write side already treats links differently: `LinkTarget` finds the file a link points to, and a write replaces that file while the link stays. So a caller could write 1234 bytes through a link and then be told that the length is 0.

The returned attributes already say when this can happen, because a symbolic link carries `FILE_ATTRIBUTE_REPARSE_POINT`. I keep the attribute query as the first step and take a second step only when that flag is set. An ordinary file then costs the same single call as before. Opening every path would be simpler to describe, but it would add an open and a close for each ordinary file, and it could fail for a file whose attributes can be read but which cannot be opened.

For the second step I could call `LinkTarget` and query the attributes of the path it produces. That takes a detour through a path name, with a large buffer and a second lookup, and the file could change between the two. Opening the link and asking the handle is more direct. `CreateFileW` follows links unless told otherwise, and `GetFileInformationByHandle` returns the attributes and both halves of the size for the file that was actually opened. `LinkTarget` already opens its target in exactly the way I need: with access 0, all three sharing flags and `FILE_FLAG_BACKUP_SEMANTICS`. I move that call into `OpenBehindLinks` and use it in both places. `LinkTarget` passes the same arguments as before, so its behaviour stays the same.

Access 0 matters here. It is enough to query attributes, it does not ask for the content, and it does not clash with a program that holds the file open without sharing. The backup flag lets a folder be opened too, so a link that leads to a folder is rejected by its attributes rather than by a failed open. The existing rule that a folder or a device has no length must therefore apply to the target as well. I put that rule and the joining of the two size halves into `LengthOf`, so that both routes give the same answer.

With the new lines, the link to 1234 bytes returns 1234. A link with a missing target cannot be opened, so the handle is invalid and the result is -1. A target of 5 GiB has a high half of 1 and a low half of 1073741824, which `LengthOf` joins to 5368709120. An ordinary file of 1234 bytes still returns 1234, a folder still returns -1, and an empty path returns -1 before any system call is made.

The flag is not limited to symbolic links; some storage features set it on files as well. Those files now take the second step too, and the handle reports the size of the file that opens. If such an entry cannot be opened, the result becomes -1, which is reasonable because there is then no open file to measure.

A test should create a file with known content and a link to it, and expect the same length through both names. It should then delete the target and expect -1 through the link, and also cover a link to a folder. Creating symbolic links on Windows may need a privilege, so the test probably has to skip itself where creation is refused. The checks for an ordinary file, a folder and an empty path need no link and can always run.

@@ -166,6 +166,14 @@
   return true;
 }
 
+// Opens what `path` leads to, through any symbolic links, without the right to read
+// or write its content: enough to ask for its name or its attributes, and no
+// conflict with a program that has the file open. A folder can be opened too.
+HANDLE OpenBehindLinks(const std::wstring& path) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // A name for a temporary file beside `target` that no other writer, in this
 // process or another, picks at the same time.
 std::wstring TemporarySibling(const std::wstring& target) {
@@ -184,8 +192,7 @@
 // to, which is replaced beside itself while the link stays. False when the link
 // leads nowhere.
 bool LinkTarget(std::wstring& target) {
-  Handle file(CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file(OpenBehindLinks(target));
   if (!file.valid()) return false;
   std::wstring final(32768, L'\0');
   const DWORD length =
@@ -216,6 +223,20 @@
 }
 
 bool HasWildcard(std::wstring_view name) { return name.find_first_of(L"*?") != name.npos; }
+
+// A file's length from the two halves the system gives; -1 for a folder or a device.
+long long LengthOf(DWORD attributes, DWORD size_high, DWORD size_low) {
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return -1;
+  return (static_cast<long long>(size_high) << 32) | size_low;
+}
+
+// The length of the file a link leads to; -1 when it leads nowhere or to no file.
+long long LengthBehindLinks(const std::wstring& path) {
+  Handle file(OpenBehindLinks(path));
+  BY_HANDLE_FILE_INFORMATION data{};
+  if (!file.valid() || !GetFileInformationByHandle(file.get(), &data)) return -1;
+  return LengthOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
+}
 
 }  // namespace
 
@@ -397,14 +418,17 @@
   return false;
 }
 
+// The attributes of a symbolic link are its own, with a length that says nothing of
+// the file it points to; for a link that file is opened and asked instead.
 long long FileLength(const Text& path) {
+  if (path.empty()) return -1;
+  const std::wstring system = SystemPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (path.empty() ||
-      !GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
-    return -1;
-  }
-  return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  if (!GetFileAttributesExW(system.c_str(), GetFileExInfoStandard, &data)) return -1;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return LengthBehindLinks(system);
+  }
+  return LengthOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 }  // namespace tessaly
